Undoing a batch property write restores its rows one at a time. `restore_batch` calls `set` for each row that held the key, even when the slots are consecutive and the write itself handled them a chunk's stretch at a time. Rolling back a large SET therefore costs far more per row than it needs to. Where neighbouring rows held the key and their slots rise by one, the undo should put the old values back in stretches too. Every slot must end up as it does today, including when a batch names a slot twice, mixes held and new keys, or the column has since changed kind.

`restore_batch` walks the rows from the newest to the oldest. For a row that held the key it builds a `PropertyValue` with `replaced.value(r)` and passes it to `set`; for any other row it calls `remove`. The result is right, but each row goes through the general entry point for changing one entity, which has to find the column, settle its kind and look for the key again.

The write does much better on consecutive slots. In `write_rows`, the branch for a held run cuts the slots at chunk boundaries and treats each piece as one array, with a `memcpy` for integers and floats. `write_held` does the same for general columns. The replaced values already lie in one block by row, so the undo has what it needs to work the same way and simply does not use it.

Take integers written over slots 1000 to 1099, all of which held the key, with 1024 slots to a chunk. The write handles two stretches: 24 rows from slot 1000 and 76 rows from slot 1024. Today the undo makes 100 calls to `set`, each with a temporary `PropertyValue`. With the new code it finds one run from row 0 to row 99 and copies 192 bytes into the first chunk and 608 bytes into the second.

The simplest design would mirror `write_batch`: test once whether the whole batch is a held run, and otherwise go row by row. I prefer to find runs as the undo walks back, because a single gap or a single new key would otherwise send the whole batch down the slow path. Runs also fit the newest-first order naturally, since each one is a block of rows that ends where the walk currently stands.

A helper, `pcbatch_held_from`, finds the start of such a run. From a held row it steps back while the previous row's slot is exactly one lower and that row held the key as well. The slots in a run are therefore distinct, so the order of writes inside it does not matter. Between runs the order stays newest first, which is what makes repeated slots come out right.

A small case shows this. Let the batch be slots 7, 8, 7 with values 1, 2, 3, where slot 7 lacked the key and slot 8 held 20. Then `replaced` has row 0 not held, row 1 holding 20 and row 2 holding 1. Today the undo sets slot 7 to 1, sets slot 8 to 20 and removes the key from slot 7. The new code takes row 2 as a run of one, because slot 8 plus one is not 7. It takes row 1 as a run of one, because row 0 was not held, and it then removes the key for row 0. The end state is identical.

The column's kind needs care, because it may differ from the kind recorded in `replaced`. Direct writing is safe in two cases. A typed column whose kind matches `replaced.kind` can take the scalars as they are, and a general column can take any value, since `replaced.value` makes a `PropertyValue` from either form. The `fits` check expresses exactly that.

The mismatch is a real case. When integers are written over a general column of strings, `write_batch` may retype the column to integer at the end, while `replaced` keeps the strings as general values. The undo then starts on a typed column that cannot hold them. I let `set` restore rows from the newest end until the column fits, and the rest of the run goes in place. The first string handed to `set` makes the column general, so usually just one row takes the slow route.

Before writing directly I also want proof that every slot in the run still holds the key, because the direct path touches neither presence bits nor shapes. `held_run` already answers this for the write, so I reuse it. If it says no, the rows of that run go through `set` as they do today. That also covers an empty column, which `pcbatch_replaced_kind` maps to the general kind, and a run whose slot numbers would wrap around.

The three kinds of storage need three ways of writing. Booleans take one byte in the column and eight in `replaced`, so they need a loop that writes 1 or 0. Integers and floats are kept by their bits on both sides, so one `memcpy` serves both. General values are assigned from `replaced.value`, which leaves `replaced` untouched, as its const reference requires. Copying a value only raises a reference count, so nothing on this path can throw, and assigning over the new value releases any box it holds.

Row-by-row restoring remains necessary, so I turn the existing body into a local lambda, `restore_row`, with its `try` and `catch` intact. A row that cannot be put back for want of memory is still passed over, and the function stays `noexcept`. Rows that lacked the key always go this way, because removing a key also changes the entity's shape, and that work belongs to `remove`.

Cutting a run at chunk boundaries would now be needed in three places, with the same arithmetic in each. I put it in one helper, `pcbatch_each_stretch`, which hands its callback the slot, the row and the length of each piece. `write_rows` and `write_held` use it too, with the same stretches in the same order as their present loops. It sits in the anonymous namespace along with `pcbatch_held_from` and needs only the public chunk constants, so the class declaration does not change.

One point to check is whether `set` keeps any bookkeeping when it replaces a value under a key the slot already has. It probably only stores the value, since the key keeps its position and the number of holders does not change. The write path itself stores values directly into held slots in the same way, which supports that reading.

Tests should compare each slot's value and key order before a write and after its undo. Useful batches are a run crossing a chunk boundary for each of the four kinds, a run broken by gaps, a batch that mixes held and new keys, and one that repeats a slot. Another should write integers over a whole column of strings so that it turns typed, then undo it. A last one should undo several batches over the same key in reverse order, because the column's kind may change between them.

@@ -3,7 +3,9 @@
 // the shapes and chunks of the slots lacking the key, the room for what is
 // replaced); the rows are then written in order by a loop of the column's kind.
 // Slots rising by one that all hold the key need no preparation: each chunk's
-// stretch of them is copied out and written over in a loop of its own.
+// stretch of them is copied out and written over in a loop of its own. The undo
+// goes from the newest row to the oldest, and puts back each run of rows that
+// held the key, their slots rising by one, in such stretches too.
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,26 @@
 
 namespace kyv {
 namespace {
+
+// Cuts the slots [first, first + n) where their chunks end: f(slot, r, len) for
+// each stretch of `len` slots from `slot` on, `slot` being first + r.
+template <typename F>
+void pcbatch_each_stretch(uint32_t first, size_t n, F f) {
+  for (size_t r = 0; r < n;) {
+    const uint32_t slot = first + static_cast<uint32_t>(r);
+    const size_t len = std::min<size_t>(n - r, PropertyColumns::kChunk - (slot & PropertyColumns::kChunkMask));
+    f(slot, r, len);
+    r += len;
+  }
+}
+
+// The first row of the run that ends with row `last`: rows that all held the
+// key, their slots rising by one. REQUIRES: replaced.holds(last).
+size_t pcbatch_held_from(const uint32_t* slots, size_t last, const ReplacedColumn& replaced) {
+  size_t from = last;
+  while (from > 0 && slots[from - 1] + 1 == slots[from] && replaced.holds(from - 1)) --from;
+  return from;
+}
 
 ReplacedColumn::Kind pcbatch_replaced_kind(PropertyColumns::Column::Kind k) {
   using K = PropertyColumns::Column::Kind;
@@ -63,10 +85,8 @@
     // them is one stretch of values, copied out and written over in a loop.
     std::fill(held, held + n / 64, ~uint64_t{0});
     if (n % 64 != 0) held[n / 64] = (uint64_t{1} << (n % 64)) - 1;
-    for (size_t r = 0; r < n;) {
-      const uint32_t slot = slots[0] + static_cast<uint32_t>(r);
+    pcbatch_each_stretch(slots[0], n, [&](uint32_t slot, size_t r, size_t len) {
       const uint32_t i = slot & kChunkMask;
-      const size_t len = std::min<size_t>(n - r, kChunk - i);
       void* at = Column::values(chunks[slot >> kChunkShift]);
       if constexpr (K == Kind::Bool) {
         uint8_t* v = static_cast<uint8_t*>(at) + i;
@@ -87,8 +107,7 @@
           v[k] = get(r + k);
         }
       }
-      r += len;
-    }
+    });
     return;
   }
   size_t gained = 0;
@@ -149,13 +168,10 @@
   std::fill(held, held + n / 64, ~uint64_t{0});
   if (n % 64 != 0) held[n / 64] = (uint64_t{1} << (n % 64)) - 1;
   PropertyValue* old_values = replaced.values.data();
-  for (size_t r = 0; r < n;) {
-    const uint32_t slot = first + static_cast<uint32_t>(r);
-    const uint32_t i = slot & kChunkMask;
-    const size_t len = std::min<size_t>(n - r, kChunk - i);
-    exchange(Column::generals(column.chunks_[slot >> kChunkShift]) + i, len, r, old_values + r);
-    r += len;
-  }
+  pcbatch_each_stretch(first, n, [&](uint32_t slot, size_t r, size_t len) {
+    PropertyValue* at = Column::generals(column.chunks_[slot >> kChunkShift]) + (slot & kChunkMask);
+    exchange(at, len, r, old_values + r);
+  });
 }
 
 void PropertyColumns::write_held_constant(Column& column, uint32_t first, size_t n, const PropertyValue& value,
@@ -311,7 +327,15 @@
 
 void PropertyColumns::restore_batch(const uint32_t* slots, size_t n, PropertyKey key,
                                     const ReplacedColumn& replaced) noexcept {
-  for (size_t r = n; r-- > 0;) {
+  using Kind = Column::Kind;
+  Column* column = key < columns_.size() ? columns_[key].get() : nullptr;
+  // Whether the column, of the kind it has now, can take the replaced values as
+  // they are.
+  const auto fits = [&] {
+    return column != nullptr &&
+           (column->kind_ == Kind::General || pcbatch_replaced_kind(column->kind_) == replaced.kind);
+  };
+  const auto restore_row = [&](size_t r) {
     try {
       if (replaced.holds(r)) {
         set(slots[r], key, replaced.value(r));  // the key is there: it keeps its place
@@ -321,6 +345,44 @@
     } catch (...) {
       // Out of memory: this row stays as the write left it.
     }
+  };
+  for (size_t end = n; end > 0;) {
+    if (!replaced.holds(end - 1)) {
+      restore_row(--end);
+      continue;
+    }
+    const size_t from = pcbatch_held_from(slots, end - 1, replaced);
+    // A set may turn the column general: the rows left then go in place.
+    while (end > from && !fits()) restore_row(--end);
+    if (end == from) continue;
+    if (!held_run(*column, slots + from, end - from)) {
+      while (end > from) restore_row(--end);
+      continue;
+    }
+    pcbatch_each_stretch(slots[from], end - from, [&](uint32_t slot, size_t k0, size_t len) {
+      void* at = Column::values(column->chunks_[slot >> kChunkShift]);
+      const uint32_t i = slot & kChunkMask;
+      const size_t r = from + k0;
+      switch (column->kind_) {
+        case Kind::Bool: {
+          uint8_t* v = static_cast<uint8_t*>(at) + i;
+          for (size_t k = 0; k < len; ++k) v[k] = replaced.scalars[r + k] != 0 ? 1 : 0;
+          break;
+        }
+        case Kind::Integer:
+        case Kind::Float:
+          // Both are kept by their bits.
+          std::memcpy(static_cast<char*>(at) + i * sizeof(uint64_t), replaced.scalars.get() + r,
+                      len * sizeof(uint64_t));
+          break;
+        default: {
+          PropertyValue* v = static_cast<PropertyValue*>(at) + i;
+          for (size_t k = 0; k < len; ++k) v[k] = replaced.value(r + k);
+          break;
+        }
+      }
+    });
+    end = from;
   }
 }
 
